Recognise a user's language when a locale names it in another way than by its two-letter code. Today `LANG=german` or `LANGUAGE=deu` is not understood, and `LANGUAGE=english:fr` skips English and yields French. The plain names english, french, german and deutsch, and the three-letter codes of these languages, should count as English, French and German, so that such users get the program in their own language.

`ProgramLanguage::pick` builds `wanted` from the LANGUAGE list and the messages locale, cuts each entry at the dot, the at sign, the underscore and the hyphen, lowercases the rest and looks it up in `spoken()`. That works for "de_DE.UTF-8@euro" and "de-DE", because what remains is "de". It fails when the entry names the language differently. The C library accepts locale aliases such as "german", "deutsch" and "french" where its alias file defines them, and some users write three-letter ISO 639 codes such as "deu" or "fra". Those strings survive the cutting unchanged, and the lookup then misses them.

The cause is that the remainder is treated as a code of `spoken()` without any translation step. I want that step right after the cutting, in a helper `languageOf` that takes a locale name and returns the language code. The helper takes over the existing cutting, so "german.iso88591" and "GERMAN" are reduced to "german" before the comparison. Adding the names to `spoken()` would be wrong, since that list is the set of codes that a stored choice may have and that the translations are built for. Asking `QLocale` to interpret the name would avoid a table, but I would then depend on how it parses aliases, which it probably does not know. A short table for the three languages is predictable.

Take an empty choice, an empty LANGUAGE and the messages locale "german". At present `language` is "german", the `spoken()` test fails, and the result is the English that the header promises when nothing matches. With the helper, `language` becomes "de" and `pick` returns it. With LANGUAGE set to "english:fr" and the locale "de_DE", the present loop passes over "english" and returns "fr". Afterwards the first entry gives "en", which respects the order the user wrote. This second case is a visible change, and I think it is the right one.

The table needs both three-letter forms where ISO 639 has two: "fra" and "fre" for French, "deu" and "ger" for German. English has only "eng". A name outside the table comes back as it was cut, so "es" still fails the lookup and the loop moves on to the next entry. Only whole names are compared, so a longer word that merely starts with "ger" does not turn into German. The order of `wanted` stays as it is, with the LANGUAGE entries ahead of the messages locale.

The signature of `pick` does not change, so the start-up code and the language choice get the new names through `resolve` without any work. The existing test calls `pick` with a choice, a locale and a language list, which suits new cases well. I would pin down "german" and "deutsch" as the locale, "fre" and "deu" in the list, "english:fr" giving "en", and an unspoken name such as "spanish" followed by "fr" still giving "fr".

@@ -35,6 +35,34 @@
 {
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX")
            || name.startsWith(QLatin1String("C.")) || name.startsWith(QLatin1String("POSIX."));
+}
+
+// The code of the language a locale names: "de" for "de_DE.UTF-8@euro", "de-DE", "german" or
+// "deu". A language that has no other name below comes back as the locale spells it, in lower case.
+QString languageOf(const QString& locale)
+{
+    const QString language = locale.section(u'.', 0, 0).section(u'@', 0, 0).section(u'_', 0, 0)
+                                 .section(u'-', 0, 0).toLower();
+    // Locale aliases and three-letter codes of the languages in spoken().
+    static const struct {
+        QLatin1String name;
+        QLatin1String code;
+    } kOtherNames[] = {
+        {QLatin1String("english"), QLatin1String("en")},
+        {QLatin1String("eng"), QLatin1String("en")},
+        {QLatin1String("french"), QLatin1String("fr")},
+        {QLatin1String("fra"), QLatin1String("fr")},
+        {QLatin1String("fre"), QLatin1String("fr")},
+        {QLatin1String("german"), QLatin1String("de")},
+        {QLatin1String("deutsch"), QLatin1String("de")},
+        {QLatin1String("deu"), QLatin1String("de")},
+        {QLatin1String("ger"), QLatin1String("de")},
+    };
+    for (const auto& other : kOtherNames) {
+        if (language == other.name)
+            return other.code;
+    }
+    return language;
 }
 
 // The locale the C library would take its messages' language from.
@@ -89,9 +117,7 @@
     QStringList wanted = languageList.split(u':', Qt::SkipEmptyParts);
     wanted.append(messagesLocale);
     for (const QString& locale : wanted) {
-        // "de_DE.UTF-8@euro" and "de-DE" both name German.
-        const QString language = locale.section(u'.', 0, 0).section(u'@', 0, 0).section(u'_', 0, 0)
-                                     .section(u'-', 0, 0).toLower();
+        const QString language = languageOf(locale);
         if (spoken().contains(language))
             return language;
     }
